The kwelbrix command line understands one one-letter switch, -h. Something as ordinary as "-p 8080" is accepted without complaint, but both words land among the positional arguments and the port is ignored.

Please add short forms for the options people type by hand: -r for --root, -p for --port, -l for --listen, -s for --script and -c for --check. Each should behave as its long name does, including "-p=8080", the missing-value error and the options kept for a relaunch. These five letters then stop counting as positional arguments. The help text should show them and say how a value is written.

The loop in parseCommandLine compares each argument with full names such as "--root" and "--port". Among the branches around those comparisons, "-h" is the single one-letter spelling that has a meaning. Anything else with a single dash passes the unknown-option test, because that test requires the first two characters to be "--". The argument then reaches the branch that fills cl.positional, as long as fewer than three places are taken.

That makes a natural guess fail silently. With the arguments "-p" and "8080", the present code leaves cl.port empty, leaves cl.error empty, and puts "-p" and "8080" into cl.positional. The first of these places is meant for START_TIME and the second for the word up. The main program takes its port from portOverride(cl), so it sees no port from the command line and has no error to print. The user gets a server on some other port and no hint as to why.

I could refuse every unknown argument with a single dash, which would at least produce an error. However, the comment in that branch says on purpose that an argument such as "-x" counts as positional, and tests or launchers may rely on it. Giving a meaning to five specific letters solves the common case and leaves that rule alone for the rest.

The choice of letters needs some care. Root, port, listen, script and check are the options a person is likely to type at a terminal. --service probably belongs in a service definition, where the long name reads better, and --no-limits is rare enough to stay long. Both --script and --service would like -s. I give it to --script, and a user who meant service mode and types a lone "-s" at the end is told that it needs a value, so that mistake does not pass unnoticed.

For the four options with a value, the work belongs in takeValue, because both ways of writing a value are already handled there. I add a shortName parameter next to name and accept either one. A separate translation step that rewrites "-p" to "--port" before the loop would also work, but it would have to know which arguments are values. In "--root -p", for example, "-p" is the value of --root and must stay as it is. Inside takeValue that comes for free, since the value is consumed by advancing i before it is ever looked at as an option.

The "=" form currently checks the prefix and then the character at name.size(). Doing that for two names of different lengths would duplicate the arithmetic, including the offset of the value. Instead I cut the argument at its first "=" and call the left part given. The branch applies when given is shorter than arg, which means that an "=" exists, and when given equals either name. Neither name contains an "=", so the long names match as they do now. A value that itself contains "=" is also kept whole, because only the first one is used for the cut.

With the new lines, "-p" and "8080" give cl.port "8080", an empty cl.positional, and the two entries "-p" and "8080" in cl.options. "-p=8080" gives the same port and the single entry "-p=8080". For comparison, "-p=" is stored today as a positional argument without any error. It now leaves cl.port empty and sets cl.error to "option -p needs a value", which matches how "--port=" is treated.

The options list deserves a decision, since the header describes it as the options as given, for a relaunch. takeValue pushes name in the separate form, which for a long option is identical to what was typed. If I kept that, "-p 8080" would be recorded as "--port 8080", while the "=" form would still record "-p=8080" through arg. I therefore push arg in the separate form too, so both forms repeat the typed spelling and the header's description stays true. For long names the recorded strings do not change.

The error text follows the same idea. It names the spelling the user typed, so a trailing "-p" yields "option -p needs a value", while a trailing "--port" keeps its present message. The main program prints cl.error with the usage text below it, and a message naming an option the user did not type would be harder to connect with the command line.

I do not accept a value glued to the letter, as in "-p8080". Supporting it would mean that any argument starting with one of four letters after a dash becomes an option, which takes far more away from the positional arguments than five exact spellings do. Such an argument stays positional, and the comment beside the "=" form says so. To make the accepted spellings clear to users, the help text gains one sentence with "-p 8080", "-p=8080" and "--port=8080" as examples.

--check takes no value, so its branch just accepts "-c" as well and still leaves the options list untouched. In the help text, "-l, --listen ADDR" fills the whole width of the present left column, so the descriptions of the options move four columns to the right. I put the letter first and keep "--root DIR" and its siblings as unbroken text, so a search for a long name with its placeholder still succeeds. The help line becomes "-h, --help" to match the others.

The tests should pin down each letter in the separate form, and the "=" form for at least -p, including what cl.options holds afterwards. They should also cover a trailing "-p" and an empty "-p=", both with the exact error text. One case should mix "-c" between two positional arguments and check that cl.check is set and the positions are kept. Another should confirm that "-x" is still positional, and one more that a trailing "--port" still reports "option --port needs a value".

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and supplies the port override and the help
  * text. Parsing neither throws nor prints: a problem is left as text in the error field, which
  * also ends the loop, so callers must look at it before using the other fields. Values are kept as
- * strings and not checked beyond being non-empty.
+ * strings and not checked beyond being non-empty. The options that are typed by hand most often
+ * also have a one-letter form, such as "-p" for "--port", which means the same as the long name.
  */
 #include "kw/server/core/command_line.hpp"
 
@@ -13,27 +14,31 @@
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
-    // Tries one option that takes a value, written as "--port 8080" or "--port=8080". True means
-    // the argument was consumed, even if it set an error; false lets the caller try the next name.
-    auto takeValue = [&](int& i, std::string_view arg, std::string_view name, std::string& out) -> bool {
-        if (arg == name) {
+    // Tries one option that takes a value, written as "--port 8080" or "--port=8080", or with its
+    // short name as "-p 8080" or "-p=8080". True means the argument was consumed, even if it set
+    // an error; false lets the caller try the next name. Errors name the option as it was typed.
+    auto takeValue = [&](int& i, std::string_view arg, std::string_view name, std::string_view shortName,
+                         std::string& out) -> bool {
+        if (arg == name || arg == shortName) {
             if (i + 1 >= argc) {
-                cl.error = "option " + std::string(name) + " needs a value";
+                cl.error = "option " + std::string(arg) + " needs a value";
                 return true;
             }
             // Advances the loop's own index, so the value is not parsed again as an argument. It
             // is taken as it stands, even when it begins with dashes.
             out = argv[++i];
-            if (out.empty()) cl.error = "option " + std::string(name) + " needs a value";
-            cl.options.push_back(std::string(name));
+            if (out.empty()) cl.error = "option " + std::string(arg) + " needs a value";
+            cl.options.push_back(std::string(arg));
             cl.options.push_back(out);
             return true;
         }
-        // The character after the name must be "=": "--port=8080" has it at index 6 and yields
-        // "8080", while "--portable" does not match and ends up as an unknown option.
-        if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-            out = std::string(arg.substr(name.size() + 1));
-            if (out.empty()) cl.error = "option " + std::string(name) + " needs a value";
+        // The name must end at the first "=": "--port=8080" and "-p=8080" both yield "8080".
+        // Without an "=" nothing matches here, so "--portable" ends up as an unknown option and
+        // "-p8080" as a positional argument.
+        const std::string_view given = arg.substr(0, arg.find('='));
+        if (given.size() < arg.size() && (given == name || given == shortName)) {
+            out = std::string(arg.substr(given.size() + 1));
+            if (out.empty()) cl.error = "option " + std::string(given) + " needs a value";
             // This form is recorded as one entry, the separate form above as two, so the list
             // repeats the arguments as they were typed.
             cl.options.push_back(std::string(arg));
@@ -43,22 +48,26 @@
     };
     for (int i = 1; i < argc && cl.error.empty(); ++i) {
         std::string_view arg = argv[i];
-        if (takeValue(i, arg, "--root", cl.root) || takeValue(i, arg, "--script", cl.script)) continue;
-        if (takeValue(i, arg, "--port", cl.port) || takeValue(i, arg, "--listen", cl.listen)) continue;
+        // "-s" belongs to the script option; service mode has its long name only.
+        if (takeValue(i, arg, "--root", "-r", cl.root)) continue;
+        if (takeValue(i, arg, "--script", "-s", cl.script)) continue;
+        if (takeValue(i, arg, "--port", "-p", cl.port)) continue;
+        if (takeValue(i, arg, "--listen", "-l", cl.listen)) continue;
         if (arg == "--service") {
             cl.service = true;
             cl.options.emplace_back(arg);
         } else if (arg == "--no-limits") {
             cl.noLimits = true;
             cl.options.emplace_back(arg);
-        } else if (arg == "--check") {
+        } else if (arg == "--check" || arg == "-c") {
             // Unlike the service and limits switches, this one and the help switch are not added
             // to the options list.
             cl.check = true;
         } else if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg.substr(0, 2) == "--") {
-            // Only a double dash is refused; an argument such as "-x" counts as positional.
+            // Only a double dash is refused; a single dash that starts none of the short forms
+            // above, as in "-x", counts as positional.
             cl.error = "unknown option " + std::string(arg);
         } else if (cl.positional.size() < 3) {
             // Three places, for START_TIME, up and PATH in the usage text; their content is not
@@ -91,15 +100,17 @@
            "  PATH             in update mode, the executable to replace\n"
            "\n"
            "Options:\n"
-           "  --root DIR       server root (default: $KWELBRIX_ROOT, else the executable's folder)\n"
-           "  --port N         listen on port N (default: $KWELBRIX_PORT, else [Srv] SrvPort)\n"
-           "  --listen ADDR    bind the IPv4 address ADDR (default: [Srv] SrvAddr, else every address)\n"
-           "  --service        service mode even on a terminal: window lines go to standard output\n"
-           "  --script FILE    compile and run one script file and exit; no listener is opened\n"
-           "  --no-limits      with --script: lift the engine's run limits\n"
-           "  --check          check SrvConfig.ini and compile every script and task file, then exit:\n"
-           "                   status 0 when nothing was found\n"
-           "  --help, -h       show this text\n"
+           "  -r, --root DIR       server root (default: $KWELBRIX_ROOT, else the executable's folder)\n"
+           "  -p, --port N         listen on port N (default: $KWELBRIX_PORT, else [Srv] SrvPort)\n"
+           "  -l, --listen ADDR    bind the IPv4 address ADDR (default: [Srv] SrvAddr, else every address)\n"
+           "      --service        service mode even on a terminal: window lines go to standard output\n"
+           "  -s, --script FILE    compile and run one script file and exit; no listener is opened\n"
+           "      --no-limits      with --script: lift the engine's run limits\n"
+           "  -c, --check          check SrvConfig.ini and compile every script and task file, then exit:\n"
+           "                       status 0 when nothing was found\n"
+           "  -h, --help           show this text\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: -p 8080, -p=8080, --port=8080.\n"
            "\n"
            "In service mode a port that cannot be listened on ends the process with status 1.\n"
            "SIGTERM and SIGINT (Ctrl-C) stop the server gracefully; SIGHUP restarts it.\n";
